LoadOne loads its input on whatever thread the fuzzer calls it from, with whatever stack that thread has. The program never does this: its libxml2 work always runs on a thread with a much larger stack, because a deep document needs more than a main thread offers. An input that the program handles can therefore exhaust the stack in the load target and look like a crash in the parser. Loading in LoadOne should happen under the same stack conditions as a real job, with the same findings and the same texts as today.

LoadOne writes the input to its in-memory file, opens an XmlJobScope, builds a DOMDocument and calls doc.load, all directly in its own body. Everything libxml2 does for that load, including freeing the tree when doc goes out of scope, happens on the caller's stack. The Reports object it creates carries a BlockingWorker, but these lines never use it.

That conflicts with what the worker interface promises. IWorker says that a deep document and its template nesting need more stack than a process's main thread has, so the job always runs on its own thread with kStackBytes, which is 256 MiB, and it mentions a margin for sanitizer builds. BlockingWorker is described as being for fuzzing, among other uses. A fuzz build is probably a sanitizer build, where stack frames are larger, so the caller's stack is at its tightest exactly where this target runs. A stack overflow there would be a fault of the harness that looks like a fault of the parser, and someone would have to work out the difference by hand.

The fix is to run the load through r.worker.Run. The scope has to move with it: XmlJobScope applies to files opened on the thread that holds it, and outside a job the loader reads nothing. If the scope stayed in LoadOne while the load moved, every input would be refused and the target would only ever exercise the parse-error text. So the observer, the scope and the document all live inside the job, while the policy is built before it and captured by reference. That capture is safe because Run returns only when the job has ended.

I prefer to keep the document inside the job and carry out only what the checks need. Declaring doc in LoadOne and calling just doc.load on the worker would be shorter, but the tree would then be freed on the small stack. The checks need two facts: whether a loaded document has a root element, and the ParseError when it did not load. JobResult already expresses the second as an optional ParseError called notLoaded, so LoadOutcome uses the same form, and an empty notLoaded means the load succeeded. The other option is to send the input through the engine's RunJob, but that also needs a stylesheet and would turn this target into a second TransformOne.

The checks themselves stay on the calling thread, in the same order and with the same messages. XMLError gets the copied ParseError instead of a reference into the document, and the expected prefix is built from that same copy's Line. The path stays valid across threads, since /proc/self/fd refers to the process's descriptors, which its threads share.

Take the input <a/>. Today doc.load succeeds, documentElement is not Nothing, and the result is the empty string; afterwards notLoaded is empty, hasRoot is true, and the result is again the empty string. For <a>, the load fails, and if the parser places the error on line 1 the expected prefix is "Error in line 1 of " followed by the path and "<br />", both before and after. The difference shows for something like 2000 nested elements, which is below kMaxDocumentDepth of 2048: today that is parsed on the caller's stack, afterwards on the 256 MiB one.

An exception from the load still reaches the caller, because the worker throws again whatever the job threw, so a stray RuntimeError is not swallowed and no half-filled outcome is checked. The price is one thread per input, which makes the load target somewhat slower. Only touched stack pages cost memory, so the large stack is cheap in itself, and I think matching the program's conditions is worth the thread.

A test should pin down that a small well-formed input and an element nesting close to the limit both give an empty finding, also when LoadOne is called from a thread with a deliberately small stack. A malformed input should give an empty finding too, which shows that the ParseError survives the trip out of the job. Calling with a malformed input and then a good one would confirm that nothing lingers between calls.

@@ -5,7 +5,8 @@
  * memfd files owned by one function-local static Files object, which is created on first use and
  * whose input file is rewritten for each call, so every path stays the same from call to call.
  * Each call that parses builds a fresh Reports, so the message box's count starts at zero and no
- * error state carries over from an earlier input. A broken invariant comes back as text, while a
+ * error state carries over from an earlier input. Both targets parse in a job of the worker's, on
+ * the large stack the program's own jobs have. A broken invariant comes back as text, while a
  * failure of the harness's own set-up aborts.
  */
 #include "FuzzTargets.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -194,32 +196,54 @@
   return files;
 }
 
+// What the checks need to know of one load; the document itself does not outlive the job.
+struct LoadOutcome {
+  bool hasRoot = false;
+  // Set when the document did not load.
+  std::optional<xml::ParseError> notLoaded;
+};
+
+// Loads the document at path in a job of the worker's: a deep document may need more stack than
+// the fuzzer's own thread has, and running out of it there would be no finding.
+LoadOutcome LoadInJob(Reports& r, const std::string& path) {
+  LoadOutcome outcome;
+  const ReadPolicy anything = r.engine.PolicyFor(path, path);
+  r.worker.Run([&] {
+    // Outside a job's scope the loader reads nothing, and a scope holds only
+    // for the thread it is opened on.
+    xml::XmlJobObserver quiet;
+    const xml::XmlJobScope scope(anything, quiet);
+    xml::DOMDocument doc;
+    doc.async(false);
+    doc.validateOnParse(false);
+    if (doc.load(path)) {
+      outcome.hasRoot = !doc.documentElement().IsNothing();
+    } else {
+      outcome.notLoaded = doc.parseError();
+    }
+  });
+  return outcome;
+}
+
 }  // namespace
 
 std::string LoadOne(const std::uint8_t* data, std::size_t size) {
   const std::string& path = TheFiles().input.Put({reinterpret_cast<const char*>(data), size});
   Reports r;
-  // Outside a job the loader reads nothing: the input is read as a job of
-  // the fuzz engine's reads it.
-  xml::XmlJobObserver quiet;
-  const ReadPolicy anything = r.engine.PolicyFor(path, path);
-  const xml::XmlJobScope scope(anything, quiet);
-  xml::DOMDocument doc;
-  doc.async(false);
-  doc.validateOnParse(false);
+  const LoadOutcome outcome = LoadInJob(r, path);
   // A load that succeeds must yield a root element; if it does, the result is "".
-  if (doc.load(path)) {
-    if (doc.documentElement().IsNothing())
-      return Finding("a loaded document has no root element", "");
+  if (!outcome.notLoaded) {
+    if (!outcome.hasRoot) return Finding("a loaded document has no root element", "");
     return {};
   }
+  const xml::ParseError& parseError = *outcome.notLoaded;
   // Formatting a parse error must not show a message box.
-  const Variant text = transform::XMLError(r.errors, doc.parseError(), path);
+  const Variant text = transform::XMLError(r.errors, parseError, path);
   if (r.box.shown != 0) return Finding("the parse-error text was reported", r.box.last);
   const auto* s = std::get_if<std::string>(&text);
   if (s == nullptr) return Finding("the parse-error text is not text", "");
   const std::string head =
-      "Error in line " + std::to_string(doc.parseError().Line) + " of " + path + "<br />";
+      "Error in line " + std::to_string(parseError.Line) + " of " + path + "<br />";
   if (s->rfind(head, 0) != 0)
     return Finding("the parse-error text does not begin as it should", *s);
   // Any '<' after the expected prefix means the reason itself carries markup.
